When a vehicle can't be created because a wheel has no usable shape, the error covers one wheel and always says the same thing: no shape on its node. That is the text even when the node is missing from the scene graph, when another wheel already has the node, or when the shape exists but can't be used. Authors then look in the wrong place and fix one wheel per attempt. Report every faulty wheel in a single attempt, with the actual cause after the existing wording. Which vehicles are created or refused must not change.

The part of `create_vehicle` that matters here pairs wheels with shapes through scene graph nodes. It resolves each wheel's node name to an index, walks the shapes of the chassis template, and gives each shape to the first wheel whose node index equals the shape's. A wheel whose entry in `wheel_shapes` is still -1 afterwards, or whose entry is at or above `body_shapes`, makes the function log an error and return null.

The refusal itself is sound, but the message discards what the code knew. One condition, `wheel_shapes[j] < 0 || u32(wheel_shapes[j]) >= body_shapes`, covers several unrelated mistakes, and all of them produce the text that wheel `%u` has no shape on node `%s`. Because the `return nullptr` sits inside the loop, only the lowest faulty wheel is ever mentioned.

From the present lines I count six ways to end up there. There may be no template for the chassis actor, so the shape count is 0. The wheel's node name may be absent from the graph and resolve to -1. An earlier wheel may name the same node and take all its shapes. The node's shapes may all lie at index `MAX_SHAPES` or later, which is 256, so the loop never reaches them. The template's shape index may have no counterpart on the body. Finally, the node may really have no shape, and that is the one case the text describes properly.

The shared node is the most misleading of these. Take two wheels that both name `wheel_fl`, as a copied entry would, with one shape on that node. The shape goes to wheel 0 and the inner loop breaks, so wheel 1 keeps -1. Today's error says wheel 1 has no shape on node `wheel_fl`, and an author who opens the unit finds a shape exactly there. With the new lines the same input gives the same sentence followed by "(the node belongs to wheel 0)", which points at the duplicate name.

A second example shows the cost of stopping early. Suppose a four-wheeled vehicle has a misspelled node on wheel 1 and a correct node without any shape on wheel 3. Today one error appears, for wheel 1, and wheel 3 surfaces only after the first mistake is fixed and the unit is loaded again. With the change, both errors appear in the first attempt: wheel 1 with "(the scene graph has no such node)", and wheel 3 with the plain sentence, since that sentence is already the whole truth for it.

To explain a failure, I need the matching to keep a little more than two parallel integer arrays. I put each wheel's node, its shape and the first earlier wheel on the same node into a `WheelMatch`, and collect these with the chassis node and shape in a `ShapeMatch`. The matching moves into `match_shapes` with its rules intact: the first wheel on a node gets the shape, the last shape on a node wins, a node index below 0 matches nothing, and a shape can still serve both a wheel and the chassis.

The diagnosis is a separate function, `wheel_fault`, because it is a question asked after matching and its order matters. A wheel with a shape index is either fine or missing on the body. Without a shape, a missing template is named first, since no wheel can get a shape without one. Then come the unknown node and the shared node, and only after those does it look through the shapes past the limit. Wheels with unknown nodes must not count as sharing one: two absent names both resolve to -1, so the search for an earlier wheel runs only for a node of 0 or above.

I considered lifting the limit of 256 instead of explaining it. The shape indices are passed on to `setup_vehicle`, which probably looks the shapes up on the body by itself, and whether it copes with an index of 256 or more would still have to be checked. Letting such vehicles through is a larger promise than this change needs. The refusal therefore stays, and the error now states that only the first 256 shapes of the actor are considered. The search past the limit happens only for a wheel that has already failed, so a successful creation does no extra graph lookups for it.

I also considered sharing out a node's shapes between the wheels that name it, so that a duplicate would no longer be refused. That would turn a refused description into an accepted one, with two wheels driving the same node. A duplicate name looks far more like a mistake than a wish for twin wheels, so I keep the refusal and explain it.

For the wording, I keep the present sentence as a common prefix and put the cause in parentheses before the final full stop. Anyone who searches a log for "has no shape on node" still finds all of these failures, and the case without any shape keeps its text exactly. Separate sentences per cause would read slightly better, but they would break that search for no real gain.

The cause contains numbers in some cases, so it has to be formatted. I write it with `std::snprintf` into a small local buffer and pass the result as one more string argument to `format_message`. Nesting one `format_message` call in another would depend on how that function stores its result, and I would rather not rely on that. The longest text stays well below the buffer's 128 characters, and `<cstdio>` is the one new include.

The message for a shape that is missing on the body needs a check of its numbers. `getShapes` returns at most 256, and a matched index is always below 256. If the index is not below the returned count, that count is therefore under 256 and is the body's real number of shapes. A template index of 5 on a body with 5 shapes then reads "shape 5 of the actor is missing on the body, which has 5", which is right because indices start at 0.

What follows the refusal stays as it is. The wheel check still runs before a vehicle is taken from the pool, so a null return still leaves nothing half built. A chassis shape the body lacks still falls back to -1 and creation goes on. The node stored in the vehicle, the nodes of the wheel records, and the shape indices handed to `setup_vehicle` are the same values, now read from `match`. The comment on `CATEGORY` speaks of two creation errors, which does not fit, so I reword it.

A caller notices only the log: longer texts, and several errors where there used to be one. A test should refuse a description with two differently broken wheels and expect null plus one error per wheel with its own cause. It should also cover the shared node, the unknown node, the null template and a node whose only shape is at index 256. Alongside those, a valid vehicle with two shapes on one wheel's node should still take the later one and log nothing. Any existing test that counts errors for a vehicle with several faulty wheels has to be checked, since that count goes up.

@@ -17,11 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ironfern {
 namespace simulated_physics_world_vehicles_detail {
 
-// Category under which the two creation errors of the helpers and of `create_vehicle` are logged.
+// Category under which the creation errors of the helpers and of `create_vehicle` are logged.
 const char CATEGORY[] = "Physics";
 // Lower bound for the length of each of the node's first three matrix rows; a node flattened to
 // zero along one axis stays below it.
@@ -29,6 +30,33 @@
 // Size of the fixed shape array on the stack in `create_vehicle`; shapes past it are not
 // considered for wheels or chassis.
 constexpr u32 MAX_SHAPES = 256;
+// Room for the cause that `wheel_fault_reason` writes, its end included.
+constexpr u32 REASON_SIZE = 128;
+
+// Why a wheel of the description has no shape it can use.
+enum class WheelFault : u32 {
+    NONE,
+    NO_TEMPLATE,     // the chassis actor came without a template, so there are no shapes to match
+    UNKNOWN_NODE,    // the scene graph lacks the wheel's node
+    SHARED_NODE,     // an earlier wheel names the same node
+    PAST_MAX_SHAPES, // the node has shapes, but none among the first `MAX_SHAPES`
+    NOT_ON_BODY,     // the template's shape has no counterpart on the body
+    NO_SHAPE,        // no shape of the template is on the node
+};
+
+// What the matching found for one wheel; -1 stands for none in each member.
+struct WheelMatch {
+    i32 node = -1;
+    i32 shape = -1;
+    i32 same_node = -1; // the first earlier wheel on this node
+};
+
+// The nodes and template shapes of a description's chassis and wheels, wheels in description order.
+struct ShapeMatch {
+    i32 chassis_node = -1;
+    i32 chassis_shape = -1;
+    WheelMatch wheels[VehicleDescriptionView::MAX_WHEELS];
+};
 
 // The suspension rays block on shapes that are of a collision type the vehicle itself is not.
 PxQueryHitType::Enum suspension_prefilter(const PxFilterData &query, const PxFilterData &shape)
@@ -61,13 +89,119 @@
     return false;
 }
 
+// Shapes tie to wheels and the chassis through their nodes. Names the graph lacks resolve to -1 and never
+// match anything, so an absent wheel node cannot take an absent chassis node's shape.
+void match_shapes(const VehicleDescriptionView &d, const UnitActorTemplate *chassis_description, SceneGraph &graph,
+                  ShapeMatch &match)
+{
+    match.chassis_node = graph.node_index(IdString32::from_id(d.chassis_node));
+    for (u32 j = 0; j < d.wheel_count; ++j) {
+        WheelMatch &wheel = match.wheels[j];
+        wheel.node = graph.node_index(IdString32::from_id(d.wheels[j].node));
+        // Two absent nodes are both -1 but not the same node.
+        for (u32 k = 0; k < j && wheel.node >= 0 && wheel.same_node < 0; ++k)
+            if (match.wheels[k].node == wheel.node)
+                wheel.same_node = i32(k);
+    }
+    // A shape's index in the template is used later as its index on the body, so both must list
+    // shapes in the same order. Without a template the count is 0 and no wheel gets a shape.
+    const u32 shape_count = chassis_description ? std::min(chassis_description->shapes.size(), MAX_SHAPES) : 0;
+    for (u32 i = 0; i < shape_count; ++i) {
+        const i32 node = graph.node_index(IdString32::from_id(chassis_description->shapes[i].shape_value));
+        if (node < 0)
+            continue;
+        // A shape goes to the first wheel on its node, so of two wheels naming one node the second
+        // stays without. When several shapes share a node the last wins: shapes 0 and 3 on wheel
+        // 1's node leave wheel 1 with 3.
+        for (u32 j = 0; j < d.wheel_count; ++j)
+            if (match.wheels[j].node == node) {
+                match.wheels[j].shape = i32(i);
+                break;
+            }
+        // Tested apart from the wheels, so one shape can serve both a wheel and the chassis if
+        // they share a node.
+        if (node == match.chassis_node)
+            match.chassis_shape = i32(i);
+    }
+}
+
+// Looks at the shapes past `MAX_SHAPES` only for a wheel that nothing else explains.
+WheelFault wheel_fault(const WheelMatch &wheel, const UnitActorTemplate *chassis_description, u32 body_shapes,
+                       SceneGraph &graph)
+{
+    if (wheel.shape >= 0)
+        return u32(wheel.shape) < body_shapes ? WheelFault::NONE : WheelFault::NOT_ON_BODY;
+    if (!chassis_description)
+        return WheelFault::NO_TEMPLATE;
+    if (wheel.node < 0)
+        return WheelFault::UNKNOWN_NODE;
+    if (wheel.same_node >= 0)
+        return WheelFault::SHARED_NODE;
+    for (u32 i = MAX_SHAPES; i < chassis_description->shapes.size(); ++i)
+        if (graph.node_index(IdString32::from_id(chassis_description->shapes[i].shape_value)) == wheel.node)
+            return WheelFault::PAST_MAX_SHAPES;
+    return WheelFault::NO_SHAPE;
+}
+
+// The cause in parentheses, written to `out`; empty for `NO_SHAPE`, which the error's own words say.
+const char *wheel_fault_reason(WheelFault fault, const WheelMatch &wheel, u32 body_shapes, char (&out)[REASON_SIZE])
+{
+    out[0] = '\0';
+    switch (fault) {
+    case WheelFault::NO_TEMPLATE:
+        std::snprintf(out, sizeof(out), " (the chassis actor has no template)");
+        break;
+    case WheelFault::UNKNOWN_NODE:
+        std::snprintf(out, sizeof(out), " (the scene graph has no such node)");
+        break;
+    case WheelFault::SHARED_NODE:
+        std::snprintf(out, sizeof(out), " (the node belongs to wheel %d)", wheel.same_node);
+        break;
+    case WheelFault::PAST_MAX_SHAPES:
+        std::snprintf(out, sizeof(out), " (only the first %u shapes of the actor are considered)", MAX_SHAPES);
+        break;
+    case WheelFault::NOT_ON_BODY:
+        std::snprintf(out, sizeof(out), " (shape %d of the actor is missing on the body, which has %u)", wheel.shape,
+                      body_shapes);
+        break;
+    case WheelFault::NONE:
+    case WheelFault::NO_SHAPE:
+        break;
+    }
+    return out;
+}
+
+// Logs one error for each wheel without a usable shape; true when there is such a wheel.
+bool report_wheel_faults(const VehicleDescriptionView &d, const ShapeMatch &match,
+                         const UnitActorTemplate *chassis_description, u32 body_shapes, SceneGraph &graph,
+                         u64 unit_name)
+{
+    bool found = false;
+    for (u32 j = 0; j < d.wheel_count; ++j) {
+        const WheelMatch &wheel = match.wheels[j];
+        const WheelFault fault = wheel_fault(wheel, chassis_description, body_shapes, graph);
+        if (fault == WheelFault::NONE)
+            continue;
+        found = true;
+        char reason[REASON_SIZE];
+        log_error(CATEGORY,
+                  format_message("Vehicle `%s` in `%s` can't be created: wheel %u has no shape on node `%s`%s.",
+                                 format_id32(IdString32::from_id(d.name)),
+                                 format_id64(IdString64::from_id(unit_name)), j,
+                                 format_id32(IdString32::from_id(d.wheels[j].node)),
+                                 wheel_fault_reason(fault, wheel, body_shapes, reason)));
+    }
+    return found;
+}
+
 } // namespace simulated_physics_world_vehicles_detail
 
 namespace spwv = simulated_physics_world_vehicles_detail;
 
 // Matches the description's wheels to shapes of the chassis body by node, then fills a pooled
 // vehicle and sets up its PhysX side. Every refusal comes before the pool allocation, so a null
-// return leaves no half-built vehicle in the pool or in `m_vehicles`.
+// return leaves no half-built vehicle in the pool or in `m_vehicles`. A refusal over the wheels
+// reports each faulty wheel with its cause.
 Vehicle *SimulatedPhysicsWorld::create_vehicle(Actor *chassis, const UnitActorTemplate *chassis_description,
                                                const VehicleDescription &description, const Matrix4x4 &node_world,
                                                Level *level, Unit *unit, SceneGraph &graph, u64 unit_name)
@@ -102,56 +236,18 @@
         return nullptr;
     }
 
-    // Shapes tie to wheels and the chassis through their nodes. Names the graph lacks resolve to -1 and never
-    // match anything, so an absent wheel node cannot take an absent chassis node's shape.
-    const i32 chassis_node = graph.node_index(IdString32::from_id(d.chassis_node));
-    i32 wheel_nodes[VehicleDescriptionView::MAX_WHEELS];
-    i32 wheel_shapes[VehicleDescriptionView::MAX_WHEELS];
-    for (u32 j = 0; j < d.wheel_count; ++j) {
-        wheel_nodes[j] = graph.node_index(IdString32::from_id(d.wheels[j].node));
-        // -1 stands for no shape found yet; a wheel still at -1 after the matching refuses the
-        // vehicle.
-        wheel_shapes[j] = -1;
-    }
-    i32 chassis_shape = -1;
-    // A shape's index in the template is used below as its index on the body, so both must list
-    // shapes in the same order. Without a template the count is 0 and a description with wheels is
-    // refused.
-    const u32 shape_count = chassis_description ? std::min(chassis_description->shapes.size(), spwv::MAX_SHAPES) : 0;
-    for (u32 i = 0; i < shape_count; ++i) {
-        const i32 node = graph.node_index(IdString32::from_id(chassis_description->shapes[i].shape_value));
-        if (node < 0)
-            continue;
-        // A shape goes to the first wheel on its node, so of two wheels naming one node the second
-        // stays without. When several shapes share a node the last wins: shapes 0 and 3 on wheel
-        // 1's node leave wheel 1 with 3.
-        for (u32 j = 0; j < d.wheel_count; ++j)
-            if (wheel_nodes[j] == node) {
-                wheel_shapes[j] = i32(i);
-                break;
-            }
-        // Tested apart from the wheels, so one shape can serve both a wheel and the chassis if
-        // they share a node.
-        if (node == chassis_node)
-            chassis_shape = i32(i);
-    }
+    spwv::ShapeMatch match;
+    spwv::match_shapes(d, chassis_description, graph, match);
     PxShape *shapes[spwv::MAX_SHAPES] = {};
     // Returns how many shapes were written, at most the array's size; template indices at or above
     // it have no counterpart on the body.
     const u32 body_shapes = body->getShapes(shapes, spwv::MAX_SHAPES);
-    for (u32 j = 0; j < d.wheel_count; ++j)
-        if (wheel_shapes[j] < 0 || u32(wheel_shapes[j]) >= body_shapes) {
-            log_error(spwv::CATEGORY,
-                      format_message("Vehicle `%s` in `%s` can't be created: wheel %u has no shape on node `%s`.",
-                                     format_id32(IdString32::from_id(d.name)),
-                                     format_id64(IdString64::from_id(unit_name)), j,
-                                     format_id32(IdString32::from_id(d.wheels[j].node))));
-            return nullptr;
-        }
+    if (spwv::report_wheel_faults(d, match, chassis_description, body_shapes, graph, unit_name))
+        return nullptr;
     // Unlike a wheel's, the chassis shape is optional: an index past the body's shapes becomes -1
     // and creation goes on.
-    if (chassis_shape >= 0 && u32(chassis_shape) >= body_shapes)
-        chassis_shape = -1;
+    if (match.chassis_shape >= 0 && u32(match.chassis_shape) >= body_shapes)
+        match.chassis_shape = -1;
 
     Vehicle *vehicle = m_vehicle_pool ? m_vehicle_pool->allocate() : nullptr;
     if (!vehicle) {
@@ -167,7 +263,7 @@
     vehicle->level = level;
     vehicle->unit = unit;
     vehicle->scene_graph = &graph;
-    vehicle->chassis_node = chassis_node;
+    vehicle->chassis_node = match.chassis_node;
     vehicle->chassis = m_actors.handle(chassis);
     // Bindings lie flat as pairs: entry 2b is a node name, resolved to an index here, and entry 2b
     // + 1 is kept as it is. Binding 1 therefore reads entries 2 and 3.
@@ -178,7 +274,7 @@
     // `vehicle_wheel_node` and `vehicle_wheel_bindings`.
     for (u32 j = 0; j < d.wheel_count; ++j) {
         WheelNodes *nodes = proxy.make_new<WheelNodes>(proxy);
-        nodes->node = wheel_nodes[j];
+        nodes->node = match.wheels[j].node;
         for (u32 b = 0; b < d.wheels[j].binding_count; ++b)
             nodes->bindings.push_back({u32(graph.node_index(IdString32::from_id(d.wheels[j].bindings[2 * b]))),
                                        d.wheels[j].bindings[2 * b + 1]});
@@ -191,9 +287,9 @@
     // origin (0, 0, 0.5) becomes (1, 2, 0).
     for (u32 j = 0; j < d.wheel_count; ++j) {
         const Vector3 c = d.wheels[j].centre, o = d.wheel_origin;
-        scratch_wheels[j] = {wheel_shapes[j], nullptr, {c.x - o.x, c.y - o.y, c.z - o.z}};
-    }
-    setup_vehicle(vehicle->physx, d, node_world, *body, chassis_shape, scratch_wheels);
+        scratch_wheels[j] = {match.wheels[j].shape, nullptr, {c.x - o.x, c.y - o.y, c.z - o.z}};
+    }
+    setup_vehicle(vehicle->physx, d, node_world, *body, match.chassis_shape, scratch_wheels);
 
     // The vehicle must be set up and listed before the rebuild, which counts the PhysX wheels of
     // the listed vehicles to size the ray buffers.
